When a damaged settings database is kept aside, its rollback journal stays behind under the old name, so the saved copy is incomplete. If a write-ahead log or shared-memory file then can't be renamed, the database has already moved while that file has not, and opening just fails.

Keep the database and its journal files together: move the rollback journal too, treat a numbered name as taken if its rollback journal name exists, and if any rename fails, try to put everything back under the old name before reporting failure. A split set is much harder to repair by hand.

The header promises that a damaged file is kept aside and never deleted. keepAside carries out that promise, but a SQLite database is not always one file. Next to the main file there can be a -wal file, a -shm file or a -journal file, and whoever repairs a kept copy needs the ones that belong to it. The present loop knows only the first two, so a rollback journal next to the damaged database stays where it is.

A rollback journal there is not far-fetched. SQLite uses one whenever a database is not in WAL mode, and probably also while a new database is being switched to WAL. If the program dies at such a moment, settings.db-journal can remain. SQLite often deals with a hot journal by itself when it next opens the database, but a journal it does not consider hot can still be present when keepAside runs. The fresh database uses the same journal name, so the old contents are probably overwritten or removed later.

The second weakness is the order of work when a rename fails. The main file is renamed first, and only then does the loop rename the journals, returning false at the first error. At that point the main file is already at the .corrupt name, at least one journal is still at the old name, and m_keptAside has not been assigned. Nothing tells the caller where the file went. The next open probably finds no database at the path and creates one beside the leftover journal, which is the very situation the existing comment warns about.

Take settings.db with settings.db-journal beside it and no earlier copies. Today n is 1, the target is settings.db.corrupt-1, and the main file is renamed to it. The loop checks settings.db-wal and settings.db-shm, finds neither, and keepAside returns true with settings.db-journal untouched. With the change, the journal becomes settings.db.corrupt-1-journal, so SQLite can match it to the copy by name.

Now take settings.db with settings.db-wal, where the rename of the -wal file fails. Today settings.db.corrupt-1 exists, settings.db-wal remains, and the answer is false. With the change, the main file is renamed back to settings.db before false is returned. The caller gets the same failure, but the damaged database is at its usual path again, so a later open can detect the damage and retry the move.

I put the three suffixes in one array, kCompanionSuffixes, because two checks must agree on them: which names have to be free and which files have to move. Today the suffixes are spelled out once in the condition and again in the loop. Adding -journal to both would fix the first problem, but it would leave two lists that can drift apart. If a suffix were moved but not checked, a rename could overwrite part of an earlier copy.

The free-name check becomes isNameFree, which looks at the name itself and at each companion name. It still relies on pathExists, so a dangling symlink continues to count as a taken name. One numbering result changes: if settings.db.corrupt-1-journal exists by itself, number 1 is now skipped and the copy gets number 2. That is intended, because otherwise the new rename could replace that file.

For the move I considered renaming the journals first and the main file last, which would leave the database at its path if a journal rename failed. It does not remove the need for an undo, though, since one journal may already have moved when the next one fails. It would also briefly leave a database without its log, and a process that dies at that moment could cause that database to be opened later without its most recent writes. Keeping the main file first and undoing on failure changes less.

moveDatabase therefore collects the pairs of old and new paths first, with the database at the front and then whichever companions exist. It renames them in order, and at the first error it walks back through the finished renames, newest first. If the very first rename fails, there is nothing to undo and the files are as they were, just as today. The companions still move only if they exist, so a database with none is handled by a single rename.

The undo can itself fail, for example if the folder becomes unwritable halfway through. I ignore that error and continue with the remaining pairs, because each file brought back is an improvement and the answer is false in any case. The comment says this openly, so nobody reads the function as an atomic operation. Several renames can't be made atomic with the standard library, and a crash in the middle can still split the set.

The signatures of open and keepAside stay the same, and so do the possible results. One outcome does change: if the rollback journal exists but can't be renamed, open now answers Failed where it could previously have answered Recovered. I think that is right, because Recovered should mean that the old store was really put aside whole. Callers already have to cope with Failed, which the header describes as running on defaults with writes that fail. The comments above open and keepAside need to describe the set instead of a single file.

A test should place a rollback journal beside a file that is not a database, open the store, expect Recovered, and find the journal's bytes under keptAsidePath() plus -journal. The journal should start with a zero byte, since SQLite probably treats it as hot otherwise and removes it first. A second case can occupy only the .corrupt-1-journal name and expect .corrupt-2. For the undo, a long file name can help: where names are limited to 255 bytes, a 240-byte name leaves room for .corrupt-1 but not for -journal after it. The test then expects Failed, with the database and the journal both at their old names.

@@ -6,11 +6,16 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the shared memory that indexes the log, and the rollback journal used outside WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Owns one prepared statement for the length of a call.
 class Statement {
@@ -85,6 +90,38 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// True when neither the name nor any companion name made from it is taken.
+bool isNameFree(const std::filesystem::path& path) {
+    if (pathExists(path)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (pathExists(withSuffix(path, suffix))) return false;
+    }
+    return true;
+}
+
+// Renames a database together with the companions it has. When one rename fails, the finished ones
+// are undone, newest first, so the set is back under its old name. An undo that fails as well is
+// passed over: the other files are still worth bringing back.
+bool moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    moves.emplace_back(from, to);
+    for (const char* suffix : kCompanionSuffixes) {
+        const auto companion = withSuffix(from, suffix);
+        if (pathExists(companion)) moves.emplace_back(companion, withSuffix(to, suffix));
+    }
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        std::error_code ec;
+        std::filesystem::rename(moves[done].first, moves[done].second, ec);
+        if (!ec) continue;
+        while (done > 0) {
+            --done;
+            std::filesystem::rename(moves[done].second, moves[done].first, ec);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsStore::~SettingsStore() {
@@ -100,8 +137,9 @@
     }
 }
 
-// Damage gets one second chance: the old file is moved aside and a fresh one opened in its place.
-// An unavailable file is left where it is, and the caller gets Failed.
+// Damage gets one second chance: the old file is moved aside with its journals and a fresh one
+// opened in its place. An unavailable file is left where it is, and the caller gets Failed. The
+// caller also gets Failed when the damaged file and its journals can't all be moved.
 StoreOpenResult SettingsStore::open(const std::filesystem::path& path) {
     close();
     m_keptAside.clear();
@@ -168,28 +206,18 @@
     return Attempt::Ok;
 }
 
-// Tries numbered names, such as settings.db.corrupt-1, until the name and both its journal names
+// Tries numbered names, such as settings.db.corrupt-1, until the name and all its companion names
 // are free, so an earlier copy is not overwritten. The connection is closed first, as an open file
-// may refuse to be renamed.
+// may refuse to be renamed. After a failed move the damaged file is normally back at its own path,
+// where the next open can find it and try again.
 bool SettingsStore::keepAside(const std::filesystem::path& path) {
     close();
     for (int n = 1; n < 10000; ++n) {
         const auto target = withSuffix(path, ".corrupt-" + std::to_string(n));
-        if (pathExists(target) || pathExists(withSuffix(target, "-wal")) ||
-            pathExists(withSuffix(target, "-shm")))
-            continue;
-        std::error_code ec;
-        std::filesystem::rename(path, target, ec);
-        if (ec) return false;
-        // The journal files belong to the damaged file: left behind, SQLite
-        // would replay them into the fresh database.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const auto journal = withSuffix(path, suffix);
-            if (pathExists(journal)) {
-                std::filesystem::rename(journal, withSuffix(target, suffix), ec);
-                if (ec) return false;
-            }
-        }
+        if (!isNameFree(target)) continue;
+        // The journal files belong to the damaged file: left behind, they would be missing from
+        // the copy and SQLite could take them for the fresh database's own.
+        if (!moveDatabase(path, target)) return false;
         m_keptAside = target;
         return true;
     }
